DrawBitmapText has no notion of lines: a '\n' in the text is drawn as glyph 10 of the font, and everything after it continues on the same row. A caller with a two-line caption has to split it and work out each position itself. A '\n' should start a new line one font height below and draw no glyph. With centring on, each line should be centred horizontally and the whole block vertically. Text made only of line breaks should draw nothing and return 0. Text without '\n' must come out exactly as today.

DrawBitmapText treats its text as one row. The quad for character i starts at i times advance minus shift, and top and bottom are constants computed once before the loop. Nothing looks at what a character means beyond its code, so '\n', code 10, is cut from column 10, row 0 of the grid like any other glyph. It also takes up one advance of width, which means that it distorts the centring of the text around it.

Callers can only get a second line by calling again with CurrentPos moved by the font height, and for a centred block they must also know how many lines there are. The callers I know of pass short captions, such as "press ATTACK" with centred true, and some of them pass a scale. With a scale, the manual line step would have to be scaled as well. Inside the function the step is simply fontHeight in the text's own coordinates, and the world transform that is probably applied to the finished quads then takes care of scale, angle and the y direction.

I considered splitting the text and calling the function once per line. That would give one draw per line instead of one batch, and a rotated block would turn each line about its own position rather than the block about CurrentPos. Keeping a single loop that tracks the current line avoids both problems. The loop needs the index where the line starts, the line's shift and its top. A small helper, LineShift, finds the end of the line and returns half its width, or 0 when the text is not centred. It is needed both before the loop and at every break.

Take "AB\nC", centred, with advance 8 and font height 16. Today n is 4 and shift is 16, so A spans -16 to -8, B spans -8 to 0, glyph 10 spans 0 to 8 and C spans 8 to 16, all between y 8 and -8. With line handling n is 3 and the first top is 2 * 16 / 2 = 16. The first line has shift 8, so A spans -8 to 0 and B spans 0 to 8, between y 16 and 0. C has shift 4 and spans -4 to 4, between y 0 and -16. The block is symmetric about the origin on both axes.

For "AB" under the same settings both versions give shift 8, top 8 and bottom -8. I keep the arithmetic in the same order, with the index multiplied by advance before shift is subtracted, instead of accumulating left. This way a text without a break gets identical floats, not merely close ones.

The length limit needs care. At present n is clamped to kBitmapTextMax while text keeps its full length. Once the code counts breaks and searches for line ends, characters beyond the limit would affect the number of lines and the centring. Therefore text itself is cut to kBitmapTextMax first, and line breaks count towards that limit. A long single line still gets the shift of 128 characters, as it does now.

After that, n is the number of glyphs, that is, the characters less the breaks. The existing check for n equal to 0 then also covers a text of line breaks alone. Since glyphs no longer sit at vertices[4 * i], a separate glyph index keeps the quads contiguous. The draw call after the loop probably takes its vertex and triangle counts from n, in which case it needs no change, but I still have to check that. A break at the end of the text counts as an empty last line, so "AB\n" centred sits half a font height higher than "AB". That is consistent with the rule for the other breaks, and I prefer it to a special case.

Tests should pin down the corner positions and the vertex count for "AB\nC", both centred and not. Uncentred, the first line should run from y 0 to -16 and the second from -16 to -32, each starting at x 0. I would also cover a leading break, "\n" alone returning 0 without a draw, and a text with a break beyond the 128th character, which must not move the lines that are drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a string as one batch of textured quads at CurrentPos, cutting glyphs from a grid of 16
- * columns by character code. LoadBitmapFont must have set the cell and spacing first.
+ * columns by character code. A '\n' draws no glyph and starts a new line below. LoadBitmapFont
+ * must have set the cell and spacing first.
  */
 #include <algorithm>
 #include <array>
@@ -17,29 +18,52 @@
 // The shared index list has to cover the longest text drawn here.
 static_assert(kBitmapTextMax <= kQuadIndexQuads);
 
+namespace {
+
+// How far left of CurrentPos.x the line that begins at text[start] starts: half its width when
+// centred. Four characters at advance 8 shift by 16 and so span -16 to 16.
+float LineShift(std::string_view text, size_t start, bool centred) {
+  if (!centred) return 0.0f;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return static_cast<float>(end - start) * Graphics.fontAdvance / 2;
+}
+
+}  // namespace
+
 int32_t DrawBitmapText(std::string_view text, uint32_t color, bool centred, float angle, std::optional<Vec2> scale) {
   if (!Graphics.device) return E_FAIL;
   text = text.substr(0, text.find('\0'));
   // Longer texts would overrun the fixed buffers; the game's never are.
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size(), kBitmapTextMax));
+  text = text.substr(0, kBitmapTextMax);
+  // Line breaks count towards that limit but take no quad; n is the glyphs drawn.
+  const int32_t lineBreaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  const int32_t n = static_cast<int32_t>(text.size()) - lineBreaks;
   if (n == 0) return 0;
 
   // Static, so one buffer serves all calls and each call overwrites it.
   static std::array<SpriteVertex, 4 * kBitmapTextMax> vertices;
   const float advance = Graphics.fontAdvance;
   const float u = Graphics.fontCell[0], v = Graphics.fontCell[1];
-  // Four characters at advance 8 shift by 16 and so span -16 to 16.
-  const float shift = centred ? static_cast<float>(n) * advance / 2 : 0.0f;
-  const float top = centred ? Graphics.fontHeight / 2 : 0.0f;
-  const float bottom = top - Graphics.fontHeight;
-  for (int32_t i = 0; i < n; ++i) {
+  size_t lineStart = 0, glyph = 0;
+  float shift = LineShift(text, lineStart, centred);
+  // Centred, all the lines as one block lie evenly about CurrentPos.y; otherwise the first line
+  // hangs from it.
+  float top = centred ? static_cast<float>(lineBreaks + 1) * Graphics.fontHeight / 2 : 0.0f;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      shift = LineShift(text, lineStart, centred);
+      top -= Graphics.fontHeight;
+      continue;
+    }
     // Unsigned, so codes above 127 reach the lower rows instead of going negative. 'A', 65, is
     // column 1, row 4.
     const auto c = static_cast<unsigned char>(text[i]);
     const float column = static_cast<float>(c % 16), row = static_cast<float>(c / 16);
-    const float left = static_cast<float>(i) * advance - shift;
+    const float left = static_cast<float>(i - lineStart) * advance - shift;
     const float right = left + advance;
-    SpriteVertex* q = &vertices[4 * i];
+    const float bottom = top - Graphics.fontHeight;
+    SpriteVertex* q = &vertices[4 * glyph++];
     q[0] = {left, top, 0, color, column * u, row * v};
     q[1] = {right, top, 0, color, (column + 1) * u, row * v};
     q[2] = {left, bottom, 0, color, column * u, (row + 1) * v};
